When the main window is hidden, the notification area icon is all the user has left, and it offers very little. It reacts to a double click and to nothing else, and its tooltip is just the program's name.

Give the icon a context menu that shows the current status bar texts and has the items Open, Minimize and Exit. Minimize and Exit must be unavailable while a modal dialog or the busy window is up. Exit must still ask its usual question, with the window on screen. The tooltip should also carry the newest system message, shortened visibly if it is too long.

The tray icon is created in the constructor when the platform has a notification area. It gets a fixed tooltip and one connection, to `activated`, whose handler tests for `QSystemTrayIcon::DoubleClick` and ignores every other reason. No context menu is set, so a right click produces nothing. That is the whole interface a user has while the window is hidden, and a double click is not something people discover easily.

The second half of the gap is information. `ShowSystemMessages` writes the older and the newer message into the cells of `messages_`, which is a widget inside the window. If the window is hidden, those cells are hidden with it, and the icon's tooltip does not change. The status bar labels have the same problem: their texts are kept up to date, but nobody can read them.

I want the icon to stand in for the window, so the menu gets two parts. The upper part repeats the non-empty status texts as disabled items, and the lower part has Open, Minimize and Exit. The newest system message goes into the tooltip, because it is something to glance at and should not need a click. I prefer that to a pop-up notification for each message, which would interrupt the user without being asked.

The status texts change all the time, so the menu must not keep old copies. I could push each change into menu items as it happens, but that needs a mapping from panels to items and does work while nobody is looking. Refilling the menu on `aboutToShow` is simpler: it clears the menu, reads the labels and creates the items again. I also fill it once in the constructor, so that a desktop which inspects the menu before its first opening does not find it empty. At that point `statusPanels_` has no entries, and the menu simply starts with Open.

Status texts need two small adjustments on the way into a menu. The program writes them with a leading blank, which looks right in a label but like a mistake in a menu, so I trim them. A menu also treats a single ampersand as the mark of a shortcut key, so each one is doubled. For example, a panel holding " 0 downloads - 0 active - 0.0 MB/h" is unreachable from the icon today, and afterwards the menu shows "0 downloads - 0 active - 0.0 MB/h" as a disabled line. An empty panel gives no line, and the separator appears only if at least one line was added.

Open calls `RestoreFromTray`, exactly as the double click does, so both ways give the same result. It is also the default item, which tells the user what the double click means. This matters on macOS, where a tray menu opens on the mouse press and the double click probably no longer arrives once a menu is set. Open then takes its place there, and on the other platforms the existing connection keeps working.

Minimize calls the existing `Minimize`, which should hide the window for as long as the icon is visible. It is enabled only if the window is visible, since hiding a hidden window makes no sense. Qt counts a window minimised to the taskbar as visible, so the user can still move such a window into the tray.

Exit and Minimize need more care than the same commands inside the window. A modal dialog blocks input to the main window, but it does not block the tray icon. Without a check, the user could close the main window underneath an open question, or in the middle of a long operation, because the busy window lets the event loop run. I therefore enable both items only if `QApplication::activeModalWidget()` is null and `busy_` is not visible. I test the two separately because I do not want to rely on the busy window being modal. Open stays enabled, as bringing the window forward does no harm.

Exit goes through `close()`, so it takes the same route as closing the window by hand, including the `confirmClose` question. If the window is hidden or minimised when the question appears, the dialog has nothing behind it. There is also a known trap in Qt: if the main window is hidden, closing the last visible dialog can make the application quit, even though the user has just answered no. Restoring the window first avoids both problems. I do it only when `confirmClose` is set, because without a question the window would just flash up before it goes.

The tooltip is built by a helper that takes the program's name and both messages. It normally uses the newer one. If the newer one has no time it falls back to the older, because every stored message is stamped with a time, and a missing stamp means that place is still empty. Time and title share a line, and the second and third lines of the message follow if they have text. With the time "14:05", the title "Download finished", the second line "a.txt" and an empty third line, the tooltip today remains the bare name. Afterwards it has the name, then "14:05 Download finished", then "a.txt".

Windows stores at most 127 characters of a tray tooltip. I would rather cut a longer text myself than let it end in the middle of a word with no sign that something is missing. A combined text of 150 characters becomes its first 124 followed by three dots, which is 127 in total, while a text of exactly 127 stays whole. The limit applies on all platforms, which keeps the behaviour uniform, and a longer tooltip would be awkward to read anyway.

I do not want the program's name written in two places. `ShowSystemMessages` therefore takes the first line of the present tooltip, which is always the name set in the constructor, and puts the message under it. Repeated calls do not pile up, because only that first line is carried over. If both messages are empty, the result is the name alone, as now.

Ownership and the missing tray need a moment's thought. `QSystemTrayIcon` does not take ownership of its context menu, so the window is the menu's parent and frees it. Without a notification area `tray_` stays null, the menu is never created, and `ShowSystemMessages` skips the tooltip. The message cells are filled as before in either case, and the class needs no new member.

A test needs a platform with a notification area and should skip itself otherwise, since a headless run probably has none. Where there is one, it can reach the menu through `TrayIcon()->contextMenu()`, emit `aboutToShow` and check the status lines and the enabled states with the window shown and hidden. It should also trigger Exit on a hidden window with a `confirmClose` that returns false, and expect the window to be visible and still open. For the tooltip I would pin down a short message, a lone message in the older place, and texts of 127 and 128 characters.

@@ -5,7 +5,9 @@
  * bottom panel. Refreshes of the list and the top panel are mostly collected in two flags and
  * carried out by a single-shot timer. Both paths share current_, which ShowNode sets and the end
  * of the node's tree item clears. Attach makes the window known to the model; Detach withdraws it
- * and drops the waiting refreshes.
+ * and drops the waiting refreshes. The tray icon stands in for a hidden window: its menu repeats
+ * the texts of the status bar and opens, minimises or closes the window, and its tooltip carries
+ * the newest system message.
  */
 #include "ui/FRM_Main.h"
 
@@ -32,6 +34,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <utility>
@@ -43,6 +46,9 @@
 // A list that changes all the time is drawn again at most this often: a person sees no
 // faster change, and each refill repaints every changed row.
 constexpr qint64 RefreshSpacingMs = 100;
+// Windows keeps at most 127 characters of a tray tooltip. A longer text is cut here, where the cut
+// can be marked.
+constexpr int TrayTipLength = 127;
 
 // Plain widgets paint with the Window colours and item views with Base and Text, so both pairs are
 // set. Without the auto-fill a plain child widget would let its parent's background show through.
@@ -54,6 +60,35 @@
     p.setColor(QPalette::Text, text);
     widget.setPalette(p);
     widget.setAutoFillBackground(true);
+}
+
+// The tooltip of the tray icon: the program's name and under it the newest system message. Parts
+// without text take no line, so before the first message the name stands alone.
+QString TrayToolTip(const QString& name, const SystemMessage& older, const SystemMessage& newer) {
+    // Every message is stamped with its time, so without one the newer place is still empty.
+    const SystemMessage& newest = newer.time.empty() ? older : newer;
+    const QString heading = QString("%1 %2").arg(Qs(newest.time), Qs(newest.title));
+    QStringList lines{name};
+    for (const QString& part : {heading, Qs(newest.line2), Qs(newest.line3)}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    QString tip = lines.join("\n");
+    if (tip.size() > TrayTipLength) tip = tip.left(TrayTipLength - 3) + "...";
+    return tip;
+}
+
+// Puts the texts of the status bar into an empty menu, as lines that cannot be chosen, and a
+// separator below them. Empty panels are left out.
+void AddStatusLines(QMenu& menu, const std::vector<QLabel*>& panels) {
+    for (const QLabel* panel : panels) {
+        QString text = panel->text().trimmed();
+        if (text.isEmpty()) continue;
+        // A menu takes a single & for the mark of a shortcut key.
+        text.replace("&", "&&");
+        menu.addAction(text)->setEnabled(false);
+    }
+    if (!menu.isEmpty()) menu.addSeparator();
 }
 } // namespace
 
@@ -140,6 +175,40 @@
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
                 });
+
+        // The icon does not take ownership of its menu, so the window is the parent. The menu is
+        // filled afresh for each opening and so follows the status bar and the window's state.
+        auto* trayMenu = new QMenu(this);
+        const auto fillTrayMenu = [this, trayMenu] {
+            trayMenu->clear();
+            AddStatusLines(*trayMenu, statusPanels_);
+
+            // The same as a double click on the icon, hence the default item.
+            QAction* openItem = trayMenu->addAction("Open");
+            connect(openItem, &QAction::triggered, this, [this] { RestoreFromTray(); });
+            trayMenu->setDefaultAction(openItem);
+
+            // A modal dialog blocks the window but not the tray icon. The window must not be
+            // hidden or closed from here underneath a dialog or during a long operation.
+            const bool idle = !QApplication::activeModalWidget() && !busy_->isVisible();
+            QAction* minimizeItem = trayMenu->addAction("Minimize");
+            minimizeItem->setEnabled(idle && isVisible());
+            connect(minimizeItem, &QAction::triggered, this, [this] { Minimize(); });
+
+            trayMenu->addSeparator();
+            QAction* exitItem = trayMenu->addAction("Exit");
+            exitItem->setEnabled(idle);
+            connect(exitItem, &QAction::triggered, this, [this] {
+                // The question needs its window on screen: were the dialog the last visible
+                // window, Qt could end the program after a "no" as well.
+                if (confirmClose && (!isVisible() || isMinimized())) RestoreFromTray();
+                close();
+            });
+        };
+        connect(trayMenu, &QMenu::aboutToShow, this, fillTrayMenu);
+        // Filled once now, as a desktop may look at the menu before it is first opened.
+        fillTrayMenu();
+        tray_->setContextMenu(trayMenu);
     }
 }
 
@@ -346,6 +415,9 @@
         messages_->SetCell(1, row + 1, Qs(message.line2));
         messages_->SetCell(1, row + 2, Qs(message.line3));
     }
+    // The first line of the tooltip is the program's name, set in the constructor; it is kept and
+    // the message below it replaced.
+    if (tray_) tray_->setToolTip(TrayToolTip(tray_->toolTip().section('\n', 0, 0), older, newer));
 }
 
 // The selected row's commands come first, but only while the grid has the focus and the bottom
